The `build_sch` tests leave part of its contract unchecked. Its result is discarded, and the channel record passed to it holds zeros in every field except type and power, so a wrong dependence on a field such as timing or data pattern would go unnoticed. The tests should confirm that it returns 0 and that request and record settings meant for other stages or channel types leave the synchronisation signal unchanged.

`build_sch` is documented to read `scrambling_no` and `signal_length` from the request and the power from the record, to leave `scratch_top` as it found it, and to return 0. The slot test covers the `scratch_top` part by expecting 32 after the call, but it drops the return value. It also builds its record as `{2, 0, 0, r.power_db, 0, 0, 0, 0}`, so rate, code number, timing, data, seed and mod are all 0. `FirstChipOfEveryFrameAtZeroDb` has the same shape, with a power of 0.0.

That matters because `dl_channel_rec` is shared by all downlink channel types, and a caller may leave meaningful values in fields that a synchronisation channel does not use. Suppose `build_sch` started to honour `timing`, which counts units of 256 chips. With the present record the timing is 0, the delay is zero chips, and both tests still pass. With a timing of 3 the codes would move by 768 chips, so chip 0 would lose its code and chip 768, which lies in the silent part of the first slot, would gain one. Comparing that output with one built from a zero timing exposes the fault at once.

For the return value, I wrap the existing call in the slot test in an `EXPECT_EQ` against 0, which covers each row's combination of scrambling number, frame count and power at no extra cost. For the unused fields I prefer a separate test to putting odd values into the existing rows. If the rows carried them, a failure would look like a wrong code or scale, whereas a direct comparison of two outputs says that an unrelated setting leaked in. The new test builds two frames at -3.5 dB for scrambling number 16 * 128 + 5 with the other fields at zero, keeps a copy, and then builds again with the same three inputs and the remaining settings filled in.

Two details decide whether that comparison means anything. `channel_buffer` has to be overwritten between the calls, otherwise a second call that wrote nothing would compare equal to its own leftovers; filling it with 5 - 5j rules that out. Exact equality is the right check, because the same inputs should go through the same arithmetic, and it also fails if either output contains NaN.

One request field cannot be tested this way. Setting `iq_inverse` to 2 exchanges I and Q, but the synchronisation chips have I equal to Q, so an exchange inside `build_sch` would give identical samples. I leave that field at zero and say so in a comment, so the test does not suggest coverage it lacks. The record type stays 2, since that is what marks the record as a synchronisation channel. Nothing in `build_sch` itself has to change, because its documented behaviour already meets both expectations.

@@ -171,7 +171,7 @@
     request.scrambling_no = r.scrambling_no;
     request.signal_length = r.frames;
     dl_channel_rec rec{2, 0, 0, r.power_db, 0, 0, 0, 0};
-    build_sch(request, rec);
+    EXPECT_EQ(build_sch(request, rec), 0);
     EXPECT_EQ(scratch_top, 32);
 
     // The amplitude is 0.5 * 10^(dB / 20). At -20 dB this gives 0.05, and at 0 dB the two ±1 codes
@@ -197,6 +197,35 @@
   }
 }
 
+TEST_F(sch_test, SettingsOfOtherStagesAndChannelTypesChangeNothing) {
+  const double power_db = -3.5;
+  synth_params plain{};
+  plain.scrambling_no = 16 * 128 + 5;
+  plain.signal_length = 2;
+  const int n = 38'400 * plain.signal_length;
+  ASSERT_EQ(build_sch(plain, dl_channel_rec{2, 0, 0, power_db, 0, 0, 0, 0}), 0);
+  const code_chips expected(channel_buffer, channel_buffer + n);
+
+  // The same scrambling number, length and power, with the other settings filled in. iq_inverse stays 0:
+  // the chips have I = Q, so an exchange would not show here.
+  synth_params busy = plain;
+  busy.channel_count = 128;
+  busy.filter_type = 1;
+  busy.filter_len = 100;
+  busy.over_sample = 50;
+  busy.ref_output = 1;
+  busy.freq_offset_type = 3;
+  busy.freq_offset = 1.25;
+  // A timing offset of 3 would move the codes by 768 chips if it were applied.
+  const dl_channel_rec busy_rec{2, 3, 5, power_db, 3, 5, 77, 2};
+  // Overwriting the first result makes sure that the comparison sees what the second call writes.
+  fill_complex(channel_buffer, 5.0, -5.0, max_chips);
+  ASSERT_EQ(build_sch(busy, busy_rec), 0);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(channel_buffer[k].i == expected[k].i && channel_buffer[k].q == expected[k].q) << "chip " << k;
+  }
+}
+
 TEST_F(sch_test, FirstChipOfEveryFrameAtZeroDb) {
   synth_params request{};
   request.signal_length = 4;
